Let the sector input take a block number in hexadecimal. The display shows sector contents as hex digits, so a block address read from there has to be converted by hand before it can be typed. Typing it as "0x1130" is worse: the text is accepted, but as block 0. A number written with "0x" or "0X" should name the block of that hex value, with digits in either case and blanks allowed around it, and be held at the same upper limit as a decimal number. If no hex digit follows the prefix, or other text follows the number, the input should name no block. Text without the prefix should keep its present meaning.

SectorFromInput begins by calling ReadDecimalField on the text. If that yields a number and the next character is not a '.', the number is returned as a block, and the comment there says outright that the rest of the text is not checked. That leniency does little harm for plain decimal input, but it is the cause of the trouble with hex. The "0" of "0x" is a perfectly good decimal field, so the function is satisfied before it ever looks at the 'x'.

Take "0x1130", which is 4400 in decimal. Under the present code ReadDecimalField reads 0 and stops at the 'x', the test for '.' fails, and the function returns 0. The user asked for block 4400 and gets block 0, with nothing to indicate that the text was misread. A refusal would be easier to live with than a wrong block that looks valid.

The need is real for this tool, because it lays out sector bytes as hex digits. Someone who follows a block address stored in those bytes has it in hex already. Converting it by hand is a chore and an easy source of mistakes.

I want the hex case decided before the decimal field is read. Checking for an 'x' after ReadDecimalField returns would also be possible, but then I would have to establish that the field was exactly one "0" and not "00" or "-0", which the returned value does not tell me. Looking for the two characters of the prefix right after any blanks is unambiguous. An address such as "0.2.0" has a '.' where the prefix needs an 'x', so it never enters the new branch.

I also want to require the prefix instead of guessing from the digits. A text like "4400" is valid in both bases, and the tests expect it to be 4400, so bare digits have to remain decimal. A sign before the prefix is not part of the new form either: "-0x10" falls through to ReadDecimalField and is treated as it is today. A negative block has no use as a hex address, so I see no reason to give it a meaning.

For the digits, std::from_chars with base 16 would be an option. It reports a value that is too large as an error, though, and leaves the result unset, so I would still need separate code to hold the value at a limit. If I gave it a signed type, it would also accept a minus sign after the prefix. A short loop over a hexValue helper, the counterpart of the existing hexDigit, is easier to follow. It converts one character in either case and gives -1 for anything that is not a hex digit, which also serves as the loop's stop condition.

The upper limit matters because a decimal number is already held at 2147483647, and the fuzz target narrows the returned block to std::int32_t before it passes it to MsfText and parses the result again. A hex value beyond 32 bits would break that round trip. So I clamp after every digit to the std::int32_t maximum. With "0xFFFFFFFF" the first seven digits give 268435455, the eighth would give 4294967295, and the clamp makes it 2147483647. Further digits cannot move it, and the std::int64_t intermediate never comes near overflow, since it is at most sixteen times the limit plus fifteen.

What follows the digits needs a decision of its own. I could copy the decimal behaviour and ignore the rest, but then "0x11G0" would quietly become block 17, which is the same kind of silent misreading I am trying to remove. So a hex number may be followed by blanks and by nothing else, which is the rule atEnd already expresses. This also rejects "0x10.2.0", where a hex number is mixed into a minutes, seconds and frames address. The prefix alone, or the prefix followed by a character that is not a hex digit, names no block either, although today both yield 0.

Blanks before the prefix should be allowed, because the decimal field skips them too. The loop that does this already sits inside atEnd, so I would move it into a skipBlanks helper and let atEnd compare the result with the text size. For the same text and position atEnd still gives the same answer. The prefix check leaves its position untouched when it fails, so ReadDecimalField then starts from 0 exactly as before.

A few comments have to keep up. The description at the top of the file says that a block number is accepted without mentioning a base, and the remark about the unchecked rest of the text should now speak of decimal numbers, since it no longer holds for every number. The signature of SectorFromInput does not change, so the sector display dialog should get hex input without any work of its own; its own check of the block's range probably applies as it does to decimal input.

Tests should pin down that "0x1130" and " 0X1130 " both give 4400, that "0xab" and "0xAB" both give 171, and that "0x0" gives 0 because it was parsed and not by accident. They should also expect std::nullopt for "0x", "0xg", "0x10 x" and "0x10.2.0", and 2147483647 for both "0x7FFFFFFF" and "0xFFFFFFFF". The existing expectations for "4400", "0.2.0" and "99999999999" guard the decimal and address forms against an unintended change.

@@ -2,11 +2,14 @@
  * Formats sector bytes and block addresses as text for the sector display, and parses what the
  * user types back into a block number. SectorLineText lays out one line of hex digits and
  * characters at fixed columns. MsfText turns a block into minutes.seconds.frames. SectorFromInput
- * accepts either a block number or such an address, inverting MsfText's arithmetic.
+ * accepts either a block number, in decimal or in hex after "0x", or such an address, inverting
+ * MsfText's arithmetic.
  */
 #include "diag/tools/sector/sector_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "diag/services/format_text.h"
 #include "diag/tools/errscan/decimal_field.h"
@@ -19,9 +22,20 @@
 constexpr std::size_t kCharacterColumn = 42;
 constexpr std::size_t kSecondHalfColumn = 51;
 constexpr std::int64_t kFramesBeforeBlockZero = 150;
+// A typed hex number is held here, as ReadDecimalField holds a decimal one.
+constexpr std::int64_t kHighestBlock = std::numeric_limits<std::int32_t>::max();
 
 char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// The inverse of hexDigit, for digits in either case; -1 for any other character.
+int hexValue(char digit) {
+    const int upper = std::toupper(static_cast<unsigned char>(digit));
+    if (upper >= '0' && upper <= '9') {
+        return upper - '0';
+    }
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 char shown(std::uint8_t byte) {
@@ -29,11 +43,42 @@
     return byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
 }
 
-bool atEnd(std::string_view text, std::size_t at) {
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    return at >= text.size();
+    return at;
+}
+
+bool atEnd(std::string_view text, std::size_t at) {
+    return skipBlanks(text, at) >= text.size();
+}
+
+// Moves `at` past any blanks and a "0x" or "0X"; false (and `at` unchanged) without the prefix.
+bool skipHexPrefix(std::string_view text, std::size_t& at) {
+    const std::size_t start = skipBlanks(text, at);
+    if (start + 1 >= text.size() || text[start] != '0' ||
+        (text[start + 1] != 'x' && text[start + 1] != 'X')) {
+        return false;
+    }
+    at = start + 2;
+    return true;
+}
+
+// The block whose hex digits start at `at`. At least one digit is needed, and nothing but blanks
+// may follow them.
+std::optional<std::int64_t> hexBlock(std::string_view text, std::size_t at) {
+    if (at >= text.size() || hexValue(text[at]) < 0) {
+        return std::nullopt;
+    }
+    std::int64_t block = 0;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at) {
+        block = std::min(block * 16 + hexValue(text[at]), kHighestBlock);
+    }
+    if (!atEnd(text, at)) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
@@ -65,14 +110,18 @@
 }
 
 std::optional<std::int64_t> SectorFromInput(std::string_view text) {
+    std::size_t at = 0;
+    // Hex is settled first: the decimal field below would take the "0" of "0x1130" as block 0.
+    if (skipHexPrefix(text, at)) {
+        return hexBlock(text, at);
+    }
     // The fields of "%d.%d.%d %10s": a number, or three joined by "." with
     // nothing but blanks after them.
-    std::size_t at = 0;
     std::int32_t first = 0;
     if (!ReadDecimalField(text, at, first)) {
         return std::nullopt;
     }
-    // A number with no '.' after it is taken as a block number; the rest of the text is not
+    // A decimal number with no '.' after it is taken as a block number; the rest of the text is not
     // checked.
     if (at >= text.size() || text[at] != '.') {
         return first;
